When a wait for raw bytes fails, the text from describe() shows the screen, the cursor and the program's state, but not what the program actually wrote. A missing or malformed escape sequence is therefore invisible in the failure message. describe() should also end with the most recent raw output, limited in length and with control and non-ASCII bytes in readable form, so that such failures can be diagnosed from the message.

describe() is the text that tests attach to their failures, and today its last piece is the program's state: it did not start, it is running, or it exited with some code. That suits a failed check on the screen. It does not suit wait_for_bytes, which searches the raw output, escape sequences included. A test that waits for "ready" and streams describe() on failure learns that the program is running, but not which bytes arrived instead. Since escape sequences take effect on the screen without being drawn there, the screen cannot answer that question.

The raw bytes are already kept in output_, so the only missing part is presenting them. I could leave it to each test to print output(), but then every failure message would need the same extra work, and raw escape bytes would act on the terminal of whoever reads the test log. Putting the tail into describe() covers the existing callers without touching them. The new text goes after the state, so everything describe() says today keeps its wording and its place.

The bytes need a small helper, escaped(), next to the other text helpers. It keeps printable ASCII, writes carriage return and newline as \r and \n, puts a backslash before a quote or a backslash, and turns any other byte into \x with two hex digits. With output_ holding "ready" plus a carriage return and a newline, the message today stops at "the program is running"; with the change a further line reads: last 7 of 7 output bytes: "ready\r\n". A clear-screen sequence, ESC followed by [2J, appears as \x1b[2J. Each byte has to be converted to unsigned char first, because where char is signed a byte such as 0x91 would be negative and would print as ffffff91.

A session can write a lot, so I limit the tail to 160 bytes and print the total beside the number shown. With 5000 bytes of output the line starts with "last 160 of 5000 output bytes", which makes the cut obvious. The cut may fall inside an escape sequence or a UTF-8 character, and that does no harm because the helper treats bytes one at a time. With no output, as when the program did not start, the line says 0 of 0 and shows an empty pair of quotes. The tail has to be taken after the call to running(), since that call can read more output, and the message should include those last bytes.

A test should run a program that prints a known escape sequence and check that describe() contains its escaped form and no ESC byte. A second one should write more than 160 bytes and check both numbers. Existing tests probably only stream describe() into failure messages; any test that compares its whole text would have to be checked, because the text now has one more line.

@@ -148,6 +148,35 @@
     // A cell can hold a base character followed by combining ones; a zero ends the list early.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i)
         append_utf8(s, c.chars[i]);
+    return s;
+}
+
+// How much of the raw output describe() shows, in bytes before escaping.
+constexpr std::size_t raw_tail = 160;
+
+// Raw output made safe to print in a message. A byte that is not printable ASCII becomes \x and
+// always two hex digits, so ESC [ H reads \x1b[H.
+std::string escaped(std::string_view bytes)
+{
+    std::string s;
+    for (char ch : bytes) {
+        // A negative char would print as ffffff91 instead of 91.
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
     return s;
 }
 
@@ -647,6 +676,11 @@
         s += "the program is running";
     else
         s += "the program exited with " + std::to_string(exit_code_);
+    // The screen does not show escape sequences, which wait_for_bytes may have been looking for.
+    // Taken last, as running() can read more output.
+    const std::size_t shown = std::min(output_.size(), raw_tail);
+    s += "\nlast " + std::to_string(shown) + " of " + std::to_string(output_.size()) + " output bytes: \"";
+    s += escaped(std::string_view(output_).substr(output_.size() - shown)) + "\"";
     return s;
 }
 
